The ground round tests state limits in their comments that they never reach. Entrenchment should stop at 3, but the test ends as soon as a unit gets there. The round limit is tried only with a counter already well past it, and with the early-leave option also set. No case shows that a planet still stands at five counted ends of turn, or through a phase that ends sooner. The automatic save is tried only when switched on. Please cover both sides of these limits, and correct the comments that sit on the wrong test or describe something unchecked.

These tests describe rules with thresholds: entrenchment rises to 3, the phase ends at the set number of rounds, and a planet falls at the sixth counted end of turn. A threshold is only pinned when a test stands on both sides of it. In several places here the check sits on one side only, so an off-by-one mistake in the rule would go unnoticed.

The entrenchment test is the clearest case. It sets game_state.ground_rounds to 3 and reads levels 0, 1 and 2 at the start of the three turns, then 3 at the end. A rule that adds one level per round with no ceiling at all gives exactly the same numbers. With five rounds the expected levels are 0, 1, 2, 3, 3 and the final value is still 3, whereas an unlimited rule would give 4 at the start of the fifth turn and 5 at the end.

Running that test longer also affects its other lists, which get one entry per turn. The moved unit is marked as moved every turn, so it stays at 0 after the first round. The air unit goes 5, 20, 30 and then stays at 30, which makes the maximum a value that holds and not just one that is reached. The blink list becomes five true entries. The closing checks on the final levels keep their values.

The round limit test has two weaknesses. It starts the counter at 12, so the counter becomes 13, which would pass even if the limit were compared with "greater than" instead of "at least". It also sets OPT_AI_LEAVES_EARLY before calling ground_battle_conclude. That option is a computer player's request to leave, so the test does not isolate the counter as the reason the phase ends.

I turn it into a table. The fixture sets ten rounds for each fresh world, so a counter of 8 becomes 9 and player_state has to remain TC_GROUND_PHASE. A counter of 9 becomes 10 and the state has to be TC_BACK_FROM_GROUND. A comparison with "greater than" would fail on that second case, while the present single value of 12 would not notice.

The value 12 stays in the table twice, once without the early-leave option and once with it. The second one keeps every check the present test makes: both option bits cleared, TC_BACK_FROM_GROUND reached and next_state at MS_PLAY. I check the cleared bits and next_state only where the phase ends, because I have no stated rule for what happens to the option bits while it goes on. The test's name speaks only of a counter past the setting, so it gets a name that fits all four cases.

For the invader's hold, the table for check_invasion_over has a count going from 5 to 6 with the planet falling, and a count of 6 from an earlier conquest. Nothing next to them says that 4 going to 5 leaves the planet standing, or that a count of 5 checked during a turn does. I add both. I also add a planet with two cities in the invader's hands, since the rule speaks of every city and the neighbouring case with two cities has one of them owned by the defender.

Single calls to check_invasion_over do not show that the round machine feeds it correctly, so I also want whole phases that stop short of a conquest. With the invader holding the one city and two rounds set, the count at the start of the four side turns is 0, 1, 2, 3. The last end of turn brings it to four at most, so the owner must still be 0 and the defender still alive.

The second phase covers an interruption. At the start of the fourth side turn, which is the owner's in the second round, the owner receives a city. The counts read 0, 1, 2, 3 up to then and 0 for the remaining four turns. Four rounds are eight ends of turn, more than six, so a count that merely paused for that one turn instead of going back would lose the planet. That is why I pick four rounds and not three.

In that test I use passing_computer_ground_turn and not the computer player's real turn. The count belongs to the round machine, and a passing side cannot move a unit, fight, or ask to leave early, so the expected lists depend only on the rule. I add the owner's city through city_of in the on_side_turn callback, because that is the fixture's own way to make one. Changing an existing city's race directly would rest on details of the city record that still have to be checked.

The end-of-turn test sets OPT_AUTOSAVE and expects one automatic save. A version that always saved would pass. I run it twice in a fresh world, once with the option cleared, expecting 0, and once with it set, expecting 1. I clear the bit explicitly in the first pass, so the case does not lean on the record's default, and the counter is reset before each call.

The comment on that test needs correcting too. It says a nested call is fatal and that a game decided by an elimination ends there, but the body does neither of those things. It makes the space map current and expects fatal code 7460, which ground_control.h names as the check that the current map is missing or not a planet. The comment should say that, and leave out the elimination.

Another comment has simply ended up on the wrong test. The sentence about an air unit without fuel crashing stands above the test about a side's units starting fresh, where it runs straight into that test's own description, while AnAirUnitWithoutFuelCrashes has none. I move the sentence to where it belongs without changing its wording.

I considered stretching the single six-turn conquest test to cover the short holds as well, but it follows one complete story up to the planet changing hands, and the short holds need the opposite ending. A separate table keeps both readable. Everything stays inside the tests and uses fixture helpers that already exist, so the ground rules themselves are untouched. What a reader gains is that each of these limits now fails a test if it moves by one in either direction.

@@ -109,6 +109,46 @@
   EXPECT_EQ(&planet(), players[1].planets);
 }
 
+// Short of six counted ends of turn the planet stands: when the ground phase
+// runs out of rounds first, and when the owner gets a city in between, which
+// puts the count back to 0.
+TEST_F(GroundRounds, ThePlanetStandsWhileTheHoldIsShortOfSix) {
+  struct Case {
+    const char* name;
+    int rounds;
+    int retaken_at;         // the side turn at whose start the owner gets a city, -1: none
+    std::vector<int> held;  // the count at the start of every side's turn
+  };
+  const Case cases[] = {
+      {"the phase ends after two rounds", 2, -1, {0, 1, 2, 3}},
+      {"the owner has a city from the fourth turn on", 4, 3, {0, 1, 2, 3, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    for (int s = 0; s < 4; ++s) players[s].human = 0;
+    computer_ground_turns_by(groundtest::passing_computer_ground_turn);  // nobody moves or fights
+    game_state.ground_rounds = c.rounds;
+    unit* defender = place(planet(), 55, T_INFANTRY);
+    place(planet(), 57, T_INFANTRY_B);
+    city_of(planet(), 33, 1);
+    groundtest::on_side_turn = [&](int) {
+      const int turn = static_cast<int>(side_turns.size()) - 1;
+      if (turn == c.retaken_at) city_of(planet(), 34, 0);
+    };
+    space_player(1);
+    enter(planet());
+    run_phase();
+    std::vector<int> held;
+    for (const SideTurn& t : side_turns) held.push_back(t.rounds_held);
+    EXPECT_EQ(c.held, held);
+    EXPECT_EQ(c.rounds, planet().round_counter);
+    EXPECT_EQ(0, planet().owner);
+    EXPECT_TRUE(defender->live());
+    EXPECT_EQ(-1, fallen_owner_race);
+  }
+}
+
 // A human invader holds every city; the game saved automatically at the end
 // of its ground turn is loaded again: that end of turn was counted before the
 // save, so the reloaded game goes on from the same count and the planet falls
@@ -162,6 +202,9 @@
       {"the defender retakes a city: back to 0", {1, 0}, true, 4, 1, true, 0, 0},
       {"the invader lost every city to the owner: the count stays", {0}, true, 4, 1, true, 0, 4},
       {"a planet without cities: the count stays", {}, true, 4, 1, true, 0, 4},
+      {"the invader holds both cities: one more end of turn", {1, 1}, true, 2, 1, true, 0, 3},
+      {"the fifth end of turn: the planet still stands", {1}, true, 4, 1, true, 0, 5},
+      {"five ends of turn, during the next turn: the planet still stands", {1}, true, 5, 0, true, 0, 5},
       {"the sixth end of turn: the planet falls", {1}, true, 5, 1, true, 1, 6},
       {"six from an earlier conquest: the planet falls at the next check", {1}, true, 6, 0, true, 1, 6},
       {"the defender has only installations left: the planet falls at once", {1}, false, 0, 0, true, 1, 0},
@@ -205,7 +248,7 @@
 TEST_F(GroundRounds, EntrenchmentAndSupplyAtTheEndOfTheRound) {
   players[0].human = 0;
   computer_ground_turns_by(groundtest::passing_computer_ground_turn);  // its units stay put
-  game_state.ground_rounds = 3;
+  game_state.ground_rounds = 5;  // two more than the levels of entrenchment
   unit* still = place(planet(), 55, T_INFANTRY);
   unit* mover = place(planet(), 75, T_INFANTRY);
   mover->entrenchment = 2;
@@ -226,15 +269,16 @@
   space_player(0);
   enter(planet());
   run_phase();
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), still_levels);
-  EXPECT_EQ((std::vector<int>{2, 0, 0}), mover_levels);
+  // The third level is the last: the rounds after it add nothing.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3}), still_levels);
+  EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0}), mover_levels);
   EXPECT_EQ(3, still->entrenchment);
   EXPECT_EQ(0, air->entrenchment);
   // The computer's units blink while its turn runs, and stop when it ends.
-  EXPECT_EQ((std::vector<bool>{true, true, true}), blinking);
+  EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), blinking);
   EXPECT_FALSE(cell(planet(), still->hex).blink);
   // Half the maximum (15) at the end of the first round, capped at 30.
-  EXPECT_EQ((std::vector<int>{5, 20, 30}), air_fuel);
+  EXPECT_EQ((std::vector<int>{5, 20, 30, 30, 30}), air_fuel);
 }
 
 // Rivezevar Engineers fortify the Rivezevar units next to them at once.
@@ -255,8 +299,6 @@
   EXPECT_EQ(0, farther->entrenchment);
 }
 
-// An air unit whose fuel has run out crashes at the end of the round, the
-// computer's as well as a human's.
 // A side's turn starts its ground units on the planet fresh: moves back,
 // status icons and blink. Where two of them share a hex with different
 // icons, the icons of the one later in the side's list stay: the earlier
@@ -323,6 +365,8 @@
   }
 }
 
+// An air unit whose fuel has run out crashes at the end of the round, the
+// computer's as well as a human's.
 TEST_F(GroundRounds, AnAirUnitWithoutFuelCrashes) {
   for (int human : {1, 0}) {
     SCOPED_TRACE(human ? "human" : "computer");
@@ -376,33 +420,59 @@
   EXPECT_EQ(last_defender, planet().units);
 }
 
-// The round counter is compared with at least the set number of rounds, so
-// a planet already past it ends the ground phase too.
-TEST_F(GroundRounds, ARoundCounterPastTheSettingEndsThePhase) {
-  show(planet());
-  place(planet(), 55, T_INFANTRY);
-  planet().round_counter = 12;
-  game_state.player_state = TC_GROUND_PHASE;
-  game_state.ground_state = TC_GROUND_CONCLUDE;
-  game_state.option_bits |= OPT_AI_ON_PLANET | OPT_AI_LEAVES_EARLY;
-  ground_battle_conclude();
-  EXPECT_EQ(13, planet().round_counter);
-  EXPECT_EQ(TC_BACK_FROM_GROUND, game_state.player_state);
-  EXPECT_EQ(0u, game_state.option_bits & (OPT_AI_ON_PLANET | OPT_AI_LEAVES_EARLY));
-  EXPECT_EQ(MS_PLAY, next_state);
-}
-
-// The end of a side's turn: a nested call is fatal, a game decided by an
-// elimination ends there, a human's turn is saved.
+// The ground phase goes on while the counter of ended rounds is below the set
+// number of rounds (10 here) and ends when it is at least that number, so a
+// planet already past it ends the phase too.
+TEST_F(GroundRounds, ThePhaseEndsAtTheRoundSetting) {
+  struct Case {
+    const char* name;
+    int counter_before;
+    bool leaves_early;  // a computer player asked to leave as well
+    bool ends;
+  };
+  const Case cases[] = {
+      {"one round is left: the phase goes on", 8, false, false},
+      {"the last round ends the phase", 9, false, true},
+      {"already past the setting", 12, false, true},
+      {"already past the setting, with a request to leave early", 12, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    show(planet());
+    place(planet(), 55, T_INFANTRY);
+    planet().round_counter = c.counter_before;
+    game_state.player_state = TC_GROUND_PHASE;
+    game_state.ground_state = TC_GROUND_CONCLUDE;
+    game_state.option_bits |= OPT_AI_ON_PLANET;
+    if (c.leaves_early) game_state.option_bits |= OPT_AI_LEAVES_EARLY;
+    ground_battle_conclude();
+    EXPECT_EQ(c.counter_before + 1, planet().round_counter);
+    EXPECT_EQ(c.ends ? TC_BACK_FROM_GROUND : TC_GROUND_PHASE, game_state.player_state);
+    if (c.ends) {
+      EXPECT_EQ(0u, game_state.option_bits & (OPT_AI_ON_PLANET | OPT_AI_LEAVES_EARLY));
+      EXPECT_EQ(MS_PLAY, next_state);
+    }
+  }
+}
+
+// The end of a side's turn: a human's turn is saved when the automatic save
+// is switched on and not otherwise; with the space map current instead of a
+// planet the call is fatal.
 TEST_F(GroundRounds, TheEndOfASidesTurn) {
-  show(planet());
-  place(planet(), 55, T_INFANTRY);
-  planet().turn_order[0] = 0;
-  planet().turn_index = 0;
-  game_state.option_bits |= OPT_AUTOSAVE;
-  reset_auto_save_counter();
-  end_ground_turn();
-  EXPECT_EQ(1, auto_save_count());
+  for (bool autosave : {false, true}) {
+    SCOPED_TRACE(autosave ? "automatic save on" : "automatic save off");
+    fresh();
+    show(planet());
+    place(planet(), 55, T_INFANTRY);
+    planet().turn_order[0] = 0;
+    planet().turn_index = 0;
+    game_state.option_bits &= ~OPT_AUTOSAVE;
+    if (autosave) game_state.option_bits |= OPT_AUTOSAVE;
+    reset_auto_save_counter();
+    end_ground_turn();
+    EXPECT_EQ(autosave ? 1 : 0, auto_save_count());
+  }
   EXPECT_FATAL(7460, {
     show(space_map);
     end_ground_turn();
